The text check can be used by reading a sample place in several parts, counting them in one tally and giving that tally to the judge. The tests do not exercise that path: the judge there is given plain bytes, and a tally is asked for its own verdict alone. A mistake in how the judge takes a tally would go unnoticed, although a viewer that decrypts places piecemeal depends on it. The tests should hold this way of reading to the same verdicts as the others, and show that a place read in parts counts as one piece.

TextCheck offers two ways to give a piece to TTextJudge. One Add takes the bytes of the piece, and the other takes a TTextTally that has already counted them. The second exists for a place that is read in several parts: each part goes through Count, and the finished tally is added once. The large view is the kind of reader this is meant for, since it decrypts bytes at chosen places and may well not get a whole place in one read.

The tests come close to this path without taking it. In the test of short and long pieces, every piece is given to the judge as Span(piece), that is, as bytes. In the test of single pieces, a tally called parts is counted in two parts, but it is then asked for LooksRandom itself and no judge is involved. So the step that joins the two, a tally handed to the judge, is not checked in either place.

That step carries rules of its own. The judge must take the piece's length from the tally, because a piece under 64 bytes is never judged and one under 512 bytes counts only when no longer piece is there. It must also weigh the control bytes of the whole piece together. If the tally overload went wrong in either respect while the byte overload stayed right, the present checks would probably still pass.

The common need is a way to count a piece in parts of a given size, so I add one helper, TallyInParts. It walks the piece in steps of Part bytes, cuts the last step to what is left with std::min, and returns the tally. The streamed checks feed their logs with the same kind of loop, so the shape is familiar here. A Part of zero would never advance, and the helper's comment says so.

The widest gain comes from Judge, because its job is to demand one verdict from every road. I add the tally road there, next to the whole buffer. It takes the same sample places, counts each one in parts, adds the tally and compares the result with verdict. I use EXPECT_EQ for it, for the reason the function already gives: a failing ASSERT cannot return from a function that returns a value.

The part sizes in Judge are 61 and 4096. The first is below 64 on purpose: if the parts were ever treated as pieces, none of them would be judged and even random bytes would pass for text. The second is the alignment of later places, a plausible unit for a reader that works in pages. The sample is at most 128 KiB whatever the log's size, so two more passes over it add little work even for the megabyte logs.

An alternative is to switch the existing places loop in Judge from bytes to tallies. That would drop the byte overload from the comparison, and a test file should not lose a check to gain another. Keeping both roads also means that a disagreement between them is reported on its own, since the message for the new road gives the size of the parts.

For single pieces I sharpen the comparison as well. Today the counting in parts is checked by its verdict, and a verdict can hide a wrong count. The case with one control value twenty times in 100 bytes shows this: it needs at least three distinct values to look random, so it stays text whatever Length or Controls says. I therefore compare Controls and Values of the tally counted in parts with those of a tally counted in one go, and its Length with the size of the piece.

The parts there are 1, 7 and 63 bytes long. Single bytes put a cut at every position, and the other two do not divide 100, 200 or 1000, so they leave an uneven last part. The existing check, which counts the tail before the head, stays as it is, because it covers the order of the parts and the new loop always goes forward.

The table of short and long pieces gets a second judge per case, fed with tallies counted in parts of 50 bytes. It expects the same c.LooksLikeText. This is where the length limits matter most, because the table holds 511 and 512 bytes of text beside random bytes. Under the new lines the 512-byte piece arrives as ten parts of 50 bytes and one of 12, and it must still be long enough to clear the log.

Equal verdicts alone would not show a reader why the parts have to share a tally, so I add one test that sets the right way against the wrong one. It starts with 64 KiB of random bytes and 512 letters. Counted in two halves of 256 into one tally, the letters are a long piece of text, and LooksLikeText gives true. Added as two pieces, both halves are short, they do not count beside the random piece, and the answer is false.

The second half of that test turns the effect around. It builds 1000 bytes with ten control values, three of each in a row, spread so that every stretch of 100 bytes holds three control bytes of a single value. In one tally that is 30 control bytes, exactly 3 %, in ten values, and the rule asks for min(10, max(3, 15)), which is ten, so the piece looks random. As ten separate pieces, each has one value where three are asked, and the log passes for text.

The last place is the test with logs that differ just at their sample places. Judge cannot be used on those, because its stream without a size looks elsewhere in the log. The places themselves are known there, though, so I read each in parts of 4099 bytes, add the tallies and expect the verdict of the case. A log that is random except at one later place must come out as text, and one that is text except at the places must not.

Two comments need to follow: the one at the top that lists the roads, and the one above Judge that does the same. No new include is needed, since std::min is already in use and the rest comes from the header under test. All expected results follow from the rule as the header states it, and the random strings use seeds that are fixed, so a failure repeats from run to run.

@@ -1,8 +1,8 @@
 /*
  * Checks the heuristic that tells readable logs from random-looking bytes, using generated logs,
  * random bytes and data decrypted with the wrong key. The generators build a log of an exact size
- * from a seeded random engine; Judge then runs it through the sampled, whole-buffer and streamed
- * roads, demands one verdict from them all and returns it for the test to compare. Later tests go
+ * from a seeded random engine; Judge then runs it through the sampled, part-by-part, whole-buffer
+ * and streamed roads, demands one verdict from them all and returns it to the test. Later tests go
  * below Judge, to single pieces, to the list of sample places and to streams cut at awkward
  * points. Every engine starts from a fixed seed or a loop index, so a failure can be replayed from
  * its trace.
@@ -45,9 +45,20 @@
            (Byte >= 0x1C && Byte <= 0x1F);
 }
 
+// Counts one piece in parts of Part bytes into a single tally, as a reader does that gets a place
+// in several reads. Part must not be zero, or the loop does not end.
+TTextTally TallyInParts(std::span<const std::uint8_t> Piece, std::size_t Part) {
+    TTextTally tally;
+    for (std::size_t at = 0; at < Piece.size(); at += Part) {
+        tally.Count(Piece.subspan(at, std::min(Part, Piece.size() - at)));
+    }
+    return tally;
+}
+
 // The verdict on a log whose bytes are alike throughout, by every road: the
-// sample places read one by one, the whole buffer, and a stream fed in uneven
-// parts with its size and without. The roads must agree.
+// sample places read one by one, the same places read in parts, the whole
+// buffer, and a stream fed in uneven parts with its size and without. The
+// roads must agree.
 bool Judge(const std::string& Log) {
     const auto bytes = Span(Log);
     TTextJudge places;
@@ -60,6 +71,15 @@
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns the verdict.
     EXPECT_EQ(LooksLikeText(bytes), verdict) << "the whole buffer";
+    // Parts of 61 bytes are too short to be judged alone, so random bytes would pass for text if
+    // the parts were taken for pieces. 4096 is the alignment of the later places.
+    for (const std::size_t part : {std::size_t{61}, kTextSampleAlign}) {
+        TTextJudge tallied;
+        for (const TSamplePlace& place : TextSamplePlaces(Log.size())) {
+            tallied.Add(TallyInParts(bytes.subspan(place.Offset, place.Length), part));
+        }
+        EXPECT_EQ(tallied.LooksLikeText(), verdict) << "the places read in parts of " << part;
+    }
     // Without a size the stream cannot take the places TextSamplePlaces derives from the size, so
     // it samples elsewhere in the log. That is why the roads can be held to one verdict just for
     // logs that are alike throughout.
@@ -750,6 +770,17 @@
         parts.Count(Span(c.Piece).subspan(half));
         parts.Count(Span(c.Piece).first(half));
         EXPECT_EQ(parts.LooksRandom(), c.Random);
+        // The counts themselves must agree too, as a wrong one need not change the verdict.
+        TTextTally whole;
+        whole.Count(Span(c.Piece));
+        for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{63}}) {
+            SCOPED_TRACE("parts of " + std::to_string(part));
+            const TTextTally cut = TallyInParts(Span(c.Piece), part);
+            EXPECT_EQ(cut.Length, c.Piece.size());
+            EXPECT_EQ(cut.Controls, whole.Controls);
+            EXPECT_EQ(cut.Values, whole.Values);
+            EXPECT_EQ(cut.LooksRandom(), c.Random);
+        }
     }
 }
 
@@ -788,7 +819,49 @@
             judge.Add(Span(piece));
         }
         EXPECT_EQ(judge.LooksLikeText(), c.LooksLikeText);
-    }
+        // Given as tallies, the same. The parts are shorter than any judged piece, so the limits
+        // on length must be applied to the whole tally.
+        TTextJudge tallied;
+        for (const auto& piece : c.Pieces) {
+            tallied.Add(TallyInParts(Span(piece), 50));
+        }
+        EXPECT_EQ(tallied.LooksLikeText(), c.LooksLikeText) << "given as tallies";
+    }
+}
+
+// A place read in parts is still one piece: its full length decides whether
+// it is short, and its control bytes are weighed together. Adding the parts
+// as pieces of their own gives the opposite verdict in both cases here.
+TEST(TextCheckTest, APlaceReadInPartsIsJudgedAsOnePiece) {
+    const std::string noise = RandomBytes(65536, 1);
+    const std::string text = Piece(kTextMinDecisive, "");
+    const std::size_t half = kTextMinDecisive / 2;
+    TTextJudge longTogether;
+    longTogether.Add(Span(noise));
+    longTogether.Add(TallyInParts(Span(text), half));
+    EXPECT_TRUE(longTogether.LooksLikeText());
+    // Two short pieces, which do not count beside the long random one.
+    TTextJudge longApart;
+    longApart.Add(Span(noise));
+    longApart.Add(Span(text).first(half));
+    longApart.Add(Span(text).subspan(half));
+    EXPECT_FALSE(longApart.LooksLikeText());
+
+    // Ten values, three of each in a row: spread over 1000 bytes, every 100 bytes hold three
+    // control bytes of one value, while the whole holds 3 % in ten values.
+    std::string controls;
+    for (const char value : Cycle(10, 10)) {
+        controls += std::string(3, value);
+    }
+    const std::string spread = Piece(1000, controls);
+    TTextJudge spreadTogether;
+    spreadTogether.Add(TallyInParts(Span(spread), 100));
+    EXPECT_FALSE(spreadTogether.LooksLikeText());
+    TTextJudge spreadApart;
+    for (std::size_t at = 0; at < spread.size(); at += 100) {
+        spreadApart.Add(Span(spread).subspan(at, 100));
+    }
+    EXPECT_TRUE(spreadApart.LooksLikeText());
 }
 
 // --- Where the sample is taken -----------------------------------------------
@@ -916,6 +989,13 @@
         {"random at the places only", noiseAtPlacesOnly, false},
     };
     for (const auto& c : cases) {
+        // A reader that goes straight to the places and gets each in parts must agree with the
+        // stream.
+        TTextJudge tallied;
+        for (const auto& place : places) {
+            tallied.Add(TallyInParts(Span(c.Log).subspan(place.Offset, place.Length), 4099));
+        }
+        EXPECT_EQ(tallied.LooksLikeText(), c.LooksLikeText) << c.Name << ", places read in parts";
         // Single bytes cut the stream at every position, 7 and 4099 cut across the borders of
         // places, 16384 is the length of a later piece, and 1 MiB makes one Feed call cover all
         // five places.
